When a scripted dialog in the simulated desktop is answered, the code under test gets only part of what Windows would give it. An accepted "Open" dialog leaves nFileOffset, nFileExtension and lpstrFileTitle as the caller set them, and a folder picked through answerFolderDialog leaves pszDisplayName untouched. Code that reads these members therefore cannot be tested against the simulation.

After a TRUE answer with a path in lpstrFile, the three file members should describe that path. answerFolderDialog should supply the folder's name. Cancelled dialogs, the returned path and the current-directory behaviour must stay as they are.

GetOpenFileNameA runs the scripted handler and, on a TRUE answer, does one more thing: unless kOfnNoChangeDir is set, it moves the current directory to the chosen file's folder. It never writes nFileOffset, nFileExtension or lpstrFileTitle. The handler that answerFileDialog installs writes only lpstrFile. Unless a custom handler fills those members itself, the caller gets back whatever it put there, which is probably zeros and an empty buffer.

The folder browser has the same gap. The handler from answerFolderDialog takes its BROWSEINFOA& without even naming it and returns makeItemList(path, hasFileSystemPath). The real browser also writes the chosen item's name to pszDisplayName, so code that shows this name after a choice would find an untouched buffer here.

The file members belong in GetOpenFileNameA and not in answerFileDialog. They follow entirely from the path in lpstrFile, so deriving them after the handler returns serves custom onFileDialog handlers as well as the typed answer. A handler that already sets them correctly sees the same values written again. One that sets an offset contradicting its own path will now be overruled, which I accept, because the real dialog cannot report such a mismatch.

For the browser I have to do the opposite. The item list is opaque, and browseForFolder receives only the pointer. Reading the path back through SHGetPathFromIDListA would put an extra entry in the call record, and tests may compare that record. The handler made by answerFolderDialog still holds the path as a string, so it can fill pszDisplayName directly. A custom handler gets the structure by reference and can write the name itself, so I will say in the comment above browseForFolder that this is the handler's job.

Take an answer of "C:\work\a.txt" with both offsets at 0 and a 64-byte title buffer. Today the call returns TRUE, the current directory becomes "C:\work", both offsets are still 0 and the title buffer is unchanged. With the new code the name starts after the last backslash, so nFileOffset is 8. The extension starts after the dot at offset 9, so nFileExtension is 10, and the title is "a.txt". The current directory still becomes "C:\work".

The extension needs care in three cases. A dot counts only if it lies in the name: in "C:\work.d\readme" the last dot is at 7 but the name starts at 10, so there is no extension. For a name without one, Windows documents the offset of the terminating NUL, which is 16 for that path. For a name that ends in its dot, such as "C:\work\notes.", the documented value is 0. I follow both rules, because code that uses lpstrFile + nFileExtension then lands on an empty string for the name without a dot.

The title has a size in nMaxFileTitle, and the buffer may be null. I copy what fits and always end it with a NUL, so "a.txt" in a 4-byte buffer becomes "a.t". Making the whole call fail for a short title would turn answers that succeed today into cancels, and that is far too drastic for an auxiliary field. A null buffer or a size of 0 is skipped. The truncation counts bytes, so it can split a multi-byte character when the code page is UTF-8. I think that is acceptable for a buffer the caller made too small. pszDisplayName has no size member, and Windows requires the caller to provide MAX_PATH bytes, so kMaxPath is the bound there.

For a folder, the display name is the last component: "C:\work\reports" gives "reports". A drive root such as "C:\" has nothing after its backslash, so I use the whole path in that case instead of an empty name. Real Windows would show a volume label there, but the simulation has no label to offer here. An item answered with hasFileSystemPath false gets its name from the same text, so a plain word without backslashes comes through whole.

The directory change has to keep its exact conditions. The outer test becomes chosen together with a non-null lpstrFile, and the kOfnNoChangeDir check moves inward to guard only setCurrentDirectoryPath, since the name members must be filled whether or not that flag is set. The folder is still everything before the last backslash: the name offset minus one is that backslash's position, and an offset of 0 means there is none. One consequence is that lpstrFile is now read even with kOfnNoChangeDir set. The dialog's contract already promises a NUL-terminated path there on TRUE, so that is safe.

Tests should pin both offsets and the title for an ordinary path, the name without a dot below a folder that has one, and the trailing dot. They should also cover a short title buffer, a null one, and kOfnNoChangeDir, where the members are filled but the directory stays. A cancelled dialog must leave all three members alone. For the browser, an ordinary folder, a drive root and a null pszDisplayName are enough.

@@ -55,6 +55,44 @@
   return nullptr;
 }
 
+// The offset of the name in a path: just after the last backslash, or 0 without one.
+std::size_t nameOffset(const std::string& path) {
+  const std::size_t separator = path.find_last_of('\\');
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The offset of the extension in a path whose name starts at `name`: just after the name's last
+// dot. A name without a dot gives the offset of the path's NUL, a name that ends in a dot gives 0.
+std::size_t extensionOffset(const std::string& path, std::size_t name) {
+  const std::size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot < name) return path.size();
+  return dot + 1 == path.size() ? 0 : dot + 1;
+}
+
+// Copies as much of the text as fits `size` bytes with a NUL; does nothing without a buffer.
+void copyText(const std::string& text, char* buffer, std::size_t size) {
+  if (!buffer || size == 0) return;
+  const std::size_t length = std::min(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+}
+
+// Fills the members that describe the chosen file: "C:\\work\\a.txt" has its name at 8, its
+// extension at 10 and the title "a.txt".
+void describeChosenFile(OPENFILENAMEA& dialog, const std::string& path) {
+  const std::size_t name = nameOffset(path);
+  dialog.nFileOffset = static_cast<WORD>(name);
+  dialog.nFileExtension = static_cast<WORD>(extensionOffset(path, name));
+  copyText(path.substr(name), dialog.lpstrFileTitle, dialog.nMaxFileTitle);
+}
+
+// The last component of a folder's path, or the whole path when it ends in a backslash, as a
+// drive root does.
+std::string folderDisplayName(const std::string& path) {
+  const std::size_t name = nameOffset(path);
+  return name == path.size() ? path : path.substr(name);
+}
+
 // A modal dialog's window: in front, the foreground window, until it closes.
 class OpenDialog {
  public:
@@ -80,7 +118,8 @@
 
 // A fault returns null, a cancel, before any window opens. Otherwise the callback gets
 // BFFM_INITIALIZED with the dialog's window, so it can send a selection, and only then does the
-// handler choose the item list; the dialog closes after the handler returns.
+// handler choose the item list; the dialog closes after the handler returns. Filling
+// pszDisplayName is the handler's job too, since the item list is opaque here.
 ITEMIDLIST* ZV_STDCALL browseForFolder(BROWSEINFOA* info) {
   if (sim::enter("SHBrowseForFolder", {sim::detail::hex(info)})) return nullptr;
   OpenDialog dialog(true);
@@ -155,7 +194,8 @@
 void answerFileDialog(const std::string& path) {
   onFileDialog([path](OPENFILENAMEA& dialog) -> BOOL {
     // Copies the path with its NUL only when it fits: a 10-character path needs nMaxFile of at
-    // least 11. Otherwise the handler answers FALSE, as a cancel.
+    // least 11. Otherwise the handler answers FALSE, as a cancel. GetOpenFileNameA derives the
+    // offsets and the title from the path afterwards, as it does for any handler.
     if (!dialog.lpstrFile || path.size() + 1 > dialog.nMaxFile) return kFalse;
     std::memcpy(dialog.lpstrFile, path.c_str(), path.size() + 1);
     return kTrue;
@@ -167,8 +207,11 @@
 }
 
 void answerFolderDialog(const std::string& path, bool hasFileSystemPath) {
-  onFolderDialog(
-      [path, hasFileSystemPath](BROWSEINFOA&) { return makeItemList(path, hasFileSystemPath); });
+  onFolderDialog([path, hasFileSystemPath](BROWSEINFOA& info) {
+    // The structure has no size for this buffer: callers must provide kMaxPath bytes.
+    copyText(folderDisplayName(path), info.pszDisplayName, kMaxPath);
+    return makeItemList(path, hasFileSystemPath);
+  });
 }
 
 std::optional<std::string> folderDialogSelection() {
@@ -265,12 +308,14 @@
     OpenDialog open(false);
     if (state().fileDialog) chosen = state().fileDialog(*dialog);
   }
-  if (chosen && !(dialog->Flags & kOfnNoChangeDir) && dialog->lpstrFile) {
-    std::string path(dialog->lpstrFile);
+  if (chosen && dialog->lpstrFile) {
+    const std::string path(dialog->lpstrFile);
+    describeChosenFile(*dialog, path);
     // The folder is everything before the last backslash, so "C:\\work\\a.txt" moves to
     // "C:\\work". A name without a backslash leaves the directory unchanged.
-    std::size_t folderEnd = path.find_last_of('\\');
-    if (folderEnd != std::string::npos) sim::setCurrentDirectoryPath(path.substr(0, folderEnd));
+    const std::size_t name = nameOffset(path);
+    if (!(dialog->Flags & kOfnNoChangeDir) && name > 0)
+      sim::setCurrentDirectoryPath(path.substr(0, name - 1));
   }
   return chosen;
 }
